A member's questionnaire page lists products only up to the number of rows in the products table. Any product beyond those rows is dropped, and the page does not say so, so a reader takes the table as complete. When a member has more products than rows, the table should end with a note giving how many are left out and their joint business figure in euros. Other members' pages stay as they are.

`RellenarMiembro` fills product labels for rows 1 to `kLineasProducto`, and `Productos` draws the same rows. `kLineasProducto` is 3, but `ProductosLineas` is a plain `QList`, so a member can hold more products than that. The comment in the loop admits that products beyond the limit are not printed. The omission itself may be a fair choice for a fixed form, but the page gives no sign of it, and the missing turnover goes unnoticed.

I could add one row per extra product, but the list has no upper bound and each member gets a single page, so a long list would push the later sections off the foot. A single closing row costs a fixed 18 px whatever the number of products. I give it the `Nota` style, spanning `kColumnasProductos` columns, so it does not read as another product. The text is computed in the fill step and stored as the label `qrOtrosProductos`, because the painter works from labels and has no access to the member record. `Pintar` treats an unset label as a fault, so `Productos` checks `e.contains` first. The label is set only when there is something to report, so a label set never holds a note that is not printed.

The amounts need care. The questionnaire takes the business figure in thousands of euros, so the joint figure has to be multiplied by 1000 to be in euros. `SumaExacta` and `Multiplicado` both return nothing when the result is past the range of `Currency`, and `FormatoOMarca` turns that into the overflow mark. Using them avoids `operator+`, which would hold the sum at the largest value and print a figure that looks real. `ToMoneyField` pads its result on the left, so I trim it before placing it inside a sentence.

Take a member with five products whose fourth and fifth have `Negocio` 120 and 80,5. Today the page shows three rows and nothing about the other two. With the change, `otros` is 2, the sum is 200,5, and the note reads "OTROS PRODUCTOS SIN DETALLAR: 2 (CIFRA DE NEGOCIOS CONJUNTA: 200.500 €)" when the regional thousands separator is a dot. For a member with exactly three products `otros` is 0, and for one with none it is -3. In both cases no label is set and the table keeps its present rows.

A test should pin down the label's absence at three products, its exact text at five, and the overflow mark when the amounts left out add up past the range. It should also paint the five-product page and check that `qrOtrosProductos` is among `Pintadas()`. The sections below the table move down by 18 px on such a page. There is probably room for that above the control code, but it still has to be checked on a painted page.

@@ -71,10 +71,24 @@
     e[QStringLiteral("qrPYMESI")] = Marca(m.FormaJuridica.Pyme);
     e[QStringLiteral("QRpymeno")] = Marca(!m.FormaJuridica.Pyme);
     e[QStringLiteral("qrConocimiento")] = Marca(m.FormaJuridica.Proveedor);
+    // Products beyond kLineasProducto have no row of their own: one note gives their number and
+    // their joint business figure. Its label exists only when there are such products.
+    const qsizetype otros = m.ProductosLineas.size() - kLineasProducto;
+    if (otros > 0) {
+        QList<Currency> negocios;
+        for (qsizetype i = kLineasProducto; i < m.ProductosLineas.size(); ++i)
+            negocios.append(m.ProductosLineas[i].Negocio);
+        // From thousands of euros to euros; a figure past the range shows as the overflow mark.
+        const std::optional<Currency> suma = SumaExacta({negocios.constData(), std::size_t(negocios.size())});
+        const QString cifra = FormatoOMarca(suma ? Multiplicado(*suma, 1000) : suma, &Currency::ToMoneyField);
+        e[QStringLiteral("qrOtrosProductos")] =
+            QStringLiteral("OTROS PRODUCTOS SIN DETALLAR: %1 (CIFRA DE NEGOCIOS CONJUNTA: %2)")
+                .arg(QString::number(otros), cifra.trimmed());
+    }
     // Rows without a product print blank.
     for (int n = 1; n <= kLineasProducto; ++n) {
         // Rows past the member's products get a default record and blank figures, so every label
-        // from row 1 to kLineasProducto exists; products beyond kLineasProducto are not printed.
+        // from row 1 to kLineasProducto exists.
         const bool hay = n <= m.ProductosLineas.size();
         const TProductosLineas p = hay ? m.ProductosLineas[n - 1] : TProductosLineas();
         // The member questionnaire takes the business figure in thousands of euros.
@@ -120,7 +134,8 @@
 
 // A 28 px heading row, then kLineasProducto rows of 22 px; the cells of row n name the labels
 // Producto(c, n), which RellenarMiembro fills for every n. The column shares add up to 1 (0.46 +
-// 0.12 + 0.22 + 0.20).
+// 0.12 + 0.22 + 0.20). A member with more products gets a last row of 18 px, across all the
+// columns, with the note on those left out.
 void Productos(TLienzo &l, const TEtiquetas &e)
 {
     l.Seccion(QStringLiteral("1.3 PRINCIPALES PRODUCTOS / LÍNEAS DE PRODUCTO O ACTIVIDADES"));
@@ -131,6 +146,13 @@
         t.altos.append(22);
         for (int c = 0; c < kColumnasProductos; ++c)
             t.celdas.append({n, c, kColumnasProducto[c].estilo, Producto(c, n)});
+    }
+    // Asked first, because Pintar refuses a label that was not set.
+    const QString otros = QStringLiteral("qrOtrosProductos");
+    if (e.contains(otros)) {
+        const int fila = int(t.altos.size());
+        t.altos.append(18);
+        t.celdas.append({fila, 0, TCeldaTabla::Nota, e.Pintar(otros), 1, kColumnasProductos});
     }
     l.Tabla(t, e);
 }
